In the profile import fuzz target, the rule for which macro id a key should carry after the import is buried in a search loop nested inside the walk over layers and keys. The first-macro-wins case for duplicate ids rests on a bare break. The expected key should be readable on its own, with the duplicate rule stated, while the target accepts and rejects exactly the same imports as today.

The check of the keys walks every layer and key, copies the key as read into want, and, when its class is FUN_CLASS_MACRO, scans oldIds for was.dwMacroID. On a match it takes the id of the macro at the same index in file.macros and leaves the loop. The result is right, but what is really a lookup from old id to fresh id is spelled as two index-matched vectors and a search four levels deep. The break carries a rule of the import: when two macros of a file share an id, the key belongs to the first. Nothing at that spot says so.

I build the lookup once, as a std::map from old id to fresh id, and move the rule for a single key into a small function, ImportedKey, beside Need. The comparison then reads as it is meant: the key in file.profile must equal ImportedKey of the key as read. The map is filled in file order with emplace, which leaves an existing entry alone, so the first macro keeps its place. Assigning through operator[] would look just as natural but would let the last macro win, and the target would then abort on a correct import. A comment at the map states this.

Take a file whose macros have the old ids 7, 7 and 9 and receive the fresh ids 101, 102 and 103. For a macro key with dwMacroID 7, the present scan stops at index 0 and expects 101. The map holds 7 to 101 and 9 to 103, so the new lines expect 101 as well. A key of class 2 whose dwMacroID happens to be 7 fails the class test in both forms and is expected unchanged, and so is a macro key naming 8, which no macro of the file has.

A fresh id may equal the old id of a later macro. With old ids 7 and 101 and fresh ids 101 and 102, a key naming 7 must end at 101 and not move on to 102. ImportedKey looks up once, by the id as read, so it gives 101, just as the single pass with its break does now. The memcmp over the whole ST_KEYINFO stays, so a stray change to any other field of a key is still caught.

One detail of the language matters. ST_MACRO is declared under pack(1), and emplace takes its arguments by forwarding reference, which GCC refuses to bind to a packed field of a non-const object. I therefore copy the fresh id into a local DWORD before passing it on. Apart from the standard map header nothing else is needed. The inputs worth having in the corpus are a file with two macros of one id, and a key of another class whose dwMacroID equals a macro's id, since those pin down the two conditions of the rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +19,15 @@
 
 void Need(bool ok) {
     if (!ok) abort();
+}
+
+// The key as the import should leave it: a macro key whose id is in freshIds (old id to fresh id)
+// names the fresh one, any other key is as read.
+ST_KEYINFO ImportedKey(ST_KEYINFO key, const std::map<DWORD, DWORD>& freshIds) {
+    if (keyinfo_class(key) != FUN_CLASS_MACRO) return key;
+    const auto it = freshIds.find(key.dwMacroID);
+    if (it != freshIds.end()) key.dwMacroID = it->second;
+    return key;
 }
 
 }  // namespace
@@ -58,16 +68,15 @@
         std::memcpy(want.data(), &head, MACRO_HEAD_SIZE);
         Need(std::memcmp(stored, want.data(), want.size()) == 0);
     }
+    // Of macros with the same id in the file the first counts: emplace keeps the entry it finds.
+    std::map<DWORD, DWORD> freshIds;
+    for (size_t i = 0; i < oldIds.size(); ++i) {
+        const DWORD freshId = file.macros[i]->dwID;  // a copy: no reference binds to a packed field
+        freshIds.emplace(oldIds[i], freshId);
+    }
     for (int l = 0; l < PROFILE_LAYERS; ++l)
         for (int k = 0; k < PROFILE_KEYS; ++k) {
-            const ST_KEYINFO& was = read->key[l][k];
-            ST_KEYINFO want = was;
-            if (keyinfo_class(was) == FUN_CLASS_MACRO)
-                for (size_t i = 0; i < oldIds.size(); ++i)
-                    if (oldIds[i] == was.dwMacroID) {
-                        want.dwMacroID = file.macros[i]->dwID;
-                        break;
-                    }
+            const ST_KEYINFO want = ImportedKey(read->key[l][k], freshIds);
             Need(std::memcmp(&file.profile.key[l][k], &want, sizeof want) == 0);
         }
     free_macro_tree();
